While the DBASE debug area is on, fill_vrf_counters walks every node of the VRF to print what it finds, even when the debug facility is already dropping prints for this period. On a VRF with many interfaces that work produces nothing, because the tally already has the counts. When the walk is wanted for its prints alone, it should not begin or continue once those prints are dropped. Both counts and the trace records of skipped interfaces must stay as they are. The reported number of dropped prints may become smaller, since unattempted prints are not counted.

fill_vrf_counters has two ways to answer. The cheap one reads the tally and subtracts the skipped interface. The other, count_in_walk, visits each node of the VRF. It is taken when the DBASE area is on, when the VRF has interfaces without a record, or when there are nodes without a name. The last two conditions need the walk for its failure records and for where it ends. The first needs it only for the text it prints.

The debug facility limits how much it prints in a period, and debug_prints_are_dropped() tells callers when that allowance is used up, precisely so that work done for prints alone can be left out. The present condition looks only at debug_enabled. An operator who switches the area on therefore pays for a full walk on each call, including the walks whose every print is thrown away. The metrics code calls this function with a VRF name and no skipped interface, probably once per VRF, so on a large router the waste adds up on the main thread.

The smallest remedy is to add the dropped test to the condition at the start. That helps the calls after the allowance is gone, but not the call that uses it up: a VRF with thousands of interfaces can exhaust the allowance early and still be walked to its end. So I also want the walk to stop part-way. The same test serves both places, a small helper that asks whether the area is on and prints are still getting out. Because it includes the enabled flag, a walk also stops if the operator switches the area off from the other thread in the meantime.

Stopping is only correct where the tally can take over. I split the old condition into two questions: whether the tally suffices, meaning no interface without a record and no nameless node, and whether a walk would be printed. When the tally does not suffice, the walk runs to its end as it does today, whatever the state of the prints. count_in_walk receives that answer as may_stop, and returns false when it has stopped early.

Abandoning a walk leaves partial values in *associated and *active. That does no harm, because the tally path assigns both afterwards. The subtler matter is the skipped interface. is_skipped writes a trace record for each node it passes over, and without() writes one for each such node in the tally. Going from one to the other without care would record the same node twice. The walk therefore counts the nodes it has reported, and without() starts its loop from that number, so each skipped node still gets exactly one record.

Take a VRF with 1000 interfaces that all have records, 600 of them active, with the area on and the inactive interface "ge5" to be skipped. Today the walk visits all 1000 nodes and gives 999 and 600. Suppose the allowance runs out after 40 nodes and "ge5" is among them. The new walk stops before the 41st node with *associated at 39 and reported at 1. The tally then gives 1000 minus 1 and 600 minus 0, so the answer is again 999 and 600, and the loop from 1 to 1 writes no second record. If "ge5" comes later in the order, reported is 0 and the loop writes its one record.

The tally is read before the walk, and the walk's first look-up may repair a database that the opening call to mpls_vpn_mib_clean_if_dbase could not. After an early stop I therefore read the tally again instead of using the value from before. The ordinary path, with the area off, still reads it once.

One effect is visible to an operator. The facility reports how many prints it dropped, and prints that are never attempted do not enter that number, so it becomes smaller. I accept this, since the number describes prints that were tried, and the header of the debug facility invites callers to leave such work out. The comment at the top of the file lists the reasons for a walk, so it has to mention the new limit.

Tests that capture prints should see what they see now, because nothing is dropped while a capture is set. A new test should switch the area on without a capture, use up the allowance, and compare both counts with those obtained while the area is off, with and without a skipped interface. It should also check that a skipped interface leaves one trace record per node, and that a VRF with an interface lacking a record still gets its failure record while prints are dropped.

@@ -1,8 +1,9 @@
 // The tally has the counts. The VRF's nodes are walked only for what the walk prints or traces: while the
-// area is on, for interfaces without a record, and for nodes without a name, which end a walk that begins at
-// them. Membership is read from the interface database and the state of an interface from its record; the two
-// can differ for a moment, while one has the interface and the other does not. If the caller holds the
-// database mutex, the next look-up repairs a dirty database.
+// area is on and its prints are not dropped, for interfaces without a record, and for nodes without a name,
+// which end a walk that begins at them. A walk for its prints alone stops when they are dropped, and the
+// tally answers. Membership is read from the interface database and the state of an interface from its
+// record; the two can differ for a moment, while one has the interface and the other does not. If the caller
+// holds the database mutex, the next look-up repairs a dirty database.
 #include "mpls/vpn/mib/src/vrf/counters.h"
 
 #include <cstring>
@@ -14,6 +15,11 @@
 #include "platform/router/vtab/vtab.h"
 
 namespace {
+
+// Whether the prints of a walk are of use: the area is on, and the prints of this period are not used up.
+bool walk_is_printed() {
+  return debug_enabled(mpls_vpn_debug_flags[DBASE]) && !debug_prints_are_dropped();
+}
 
 void report_skipped(const char* if_name) {
   mpls_vpn_report(DBASE, kTraceDbase, "fill_vrf_counters: skip(%s)", if_name);
@@ -38,21 +44,30 @@
   return interface_is_active(record);
 }
 
-void count_in_walk(const char* vrf_name, const char* skip_if_name, std::uint32_t* associated,
-                   std::uint32_t* active) {
+// True when the walk ran to its end. With `may_stop` it is there for its prints alone and stops once they are
+// of no use: false, and the two counts are partial. *reported counts the nodes whose passing over was traced.
+bool count_in_walk(const char* vrf_name, const char* skip_if_name, bool may_stop, std::uint32_t* reported,
+                   std::uint32_t* associated, std::uint32_t* active) {
   for (const IfNode* node = mpls_vpn_mib_get_first_if_of_vrf(vrf_name); node != nullptr;
        node = mpls_vpn_mib_get_next_if_of_vrf(node, vrf_name)) {
-    if (is_skipped(node, skip_if_name)) continue;
+    if (may_stop && !walk_is_printed()) return false;
+    if (is_skipped(node, skip_if_name)) {
+      ++*reported;
+      continue;
+    }
     ++*associated;
     if (is_active(node)) ++*active;
   }
+  return true;
 }
 
-// The counts without the interface, whose passing over is traced.
-MplsVpnVrfTally without(MplsVpnVrfTally all, const char* vrf_name, const char* skip_if_name) {
+// The counts without the interface, whose passing over is traced, except for the nodes that a walk which
+// stopped has `reported` already.
+MplsVpnVrfTally without(MplsVpnVrfTally all, const char* vrf_name, const char* skip_if_name,
+                        std::uint32_t reported) {
   if (skip_if_name == nullptr) return all;
   const MplsVpnVrfTally skipped = mpls_vpn_tally_of_name(vrf_name, skip_if_name);
-  for (std::uint32_t i = 0; i < skipped.interfaces; ++i) report_skipped(skip_if_name);
+  for (std::uint32_t i = reported; i < skipped.interfaces; ++i) report_skipped(skip_if_name);
   return {all.interfaces - skipped.interfaces, all.active - skipped.active, 0};
 }
 
@@ -63,12 +78,14 @@
   *associated = 0;
   *active = 0;
   (void)mpls_vpn_mib_clean_if_dbase();  // nodes that could not be repaired are counted too
-  const MplsVpnVrfTally all = mpls_vpn_tally_of(vrf_name);
-  if (debug_enabled(mpls_vpn_debug_flags[DBASE]) || all.without_record != 0 ||
-      mpls_vpn_tally_has_nameless()) {
-    return count_in_walk(vrf_name, skip_if_name, associated, active);
+  MplsVpnVrfTally all = mpls_vpn_tally_of(vrf_name);
+  const bool tally_suffices = all.without_record == 0 && !mpls_vpn_tally_has_nameless();
+  std::uint32_t reported = 0;
+  if (!tally_suffices || walk_is_printed()) {
+    if (count_in_walk(vrf_name, skip_if_name, tally_suffices, &reported, associated, active)) return;
+    all = mpls_vpn_tally_of(vrf_name);  // the walk's look-up may have repaired the database
   }
-  const MplsVpnVrfTally counted = without(all, vrf_name, skip_if_name);
+  const MplsVpnVrfTally counted = without(all, vrf_name, skip_if_name, reported);
   *associated = counted.interfaces;
   *active = counted.active;
 }
